A date or time picker can fail to show the value its control holds when the local clock skips that moment at a daylight saving change. A date whose midnight is skipped, or a time of day inside the skipped hour, may appear shifted or not appear at all. The picker should show the control's own date or time in these cases, because a person relies on it when choosing.

Update passes the whole value through ToQDateTime, which builds a QDateTime from a QDate and a QTime. With no time zone given, that QDateTime is in local time, so it is subject to the local daylight saving rules. The toolkit's value has no time zone; it is only calendar and clock fields. When the clock skips the moment those fields name, QDateTime cannot represent it. Depending on the Qt version, it is then either invalid, in which case setDateTime ignores it, or moved to a neighbouring moment. The part that the picker does not show is enough to cause this, because a date without a time carries midnight.

In São Paulo, the clock went from 00:00 to 01:00 on 2018-11-04. For a date picker holding 2018-11-04 with no time, the present code asks for 00:00 on that day, and the widget may keep its earlier date. With the new lines, Update calls setDate with QDate(2018, 11, 4), and the widget combines it with its own hidden time, 12:00, which exists on that day. In Berlin, 02:30 on 2024-03-31 does not exist, so a time picker holding that value may show a shifted time or keep its earlier one. With the new lines, it receives QTime(2, 30) on 1899-12-30 and shows 02:30:00.

I considered making both the QDateTime and the widget use UTC. That also works, but both sides would have to agree on the time zone, and the way to specify UTC differs between Qt versions. Plain QDate and QTime values match what the toolkit holds, and Update already compares only the part that the picker shows. Therefore it can set only that part and leave the other at a safe value chosen in Make. Noon is safe for a date, since daylight saving changes happen at night. A zone that once skipped a whole calendar day would still have no noon on that day, and I accept that. For a time, I use 1899-12-30, the toolkit's day 0. It predates daylight saving, and it keeps the fraction of the encoded value as precise as that of a time alone.

The hidden part also travels back through dateTimeChanged and FromQDateTime, so a chosen date now arrives with 12:00 and a chosen time with day 0. This is harmless, because a date picker takes only the date part of what the person chooses and a time picker only the time part; both keep the rest of the control's value. I set the hidden part after setDisplayFormat, because a date-only format probably resets the widget's time to midnight. I also set it before the signal is connected, so it sends no Choose.

A test should fix the local time zone before it creates the widgets, then check both examples through date() and time(). It should also choose a date whose midnight is skipped and check that the control takes that date and keeps its own time of day. An ordinary date and an ordinary time belong in the test too, including a time with milliseconds, which ToQTime still carries.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Splits the toolkit's value into calendar and clock fields and hands them to QDateTime as they
-// are.
-QDateTime ToQDateTime(forms::TDateTime value) {
+// The toolkit's value has no time zone. Its date and its time go to Qt separately, because as one
+// local QDateTime they may name a moment that a daylight saving change skips.
+QDate ToQDate(forms::TDateTime value) {
     forms::DateTimeParts parts = forms::DecodeDateTime(value);
-    return QDateTime(QDate(parts.year, parts.month, parts.day),
-                     QTime(parts.hour, parts.minute, parts.second, parts.millisecond));
+    return QDate(parts.year, parts.month, parts.day);
 }
 
-// The reverse of ToQDateTime, field by field, down to milliseconds.
+QTime ToQTime(forms::TDateTime value) {
+    forms::DateTimeParts parts = forms::DecodeDateTime(value);
+    return QTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+}
+
+// The widget's value as the toolkit holds it, field by field, down to milliseconds.
 forms::TDateTime FromQDateTime(const QDateTime& value) {
     forms::DateTimeParts parts;
     parts.year = value.date().year();
@@ -49,13 +53,18 @@
         if (model.Kind == forms::DateTimeKind::Time) {
             picker = new QTimeEdit(parent);
             picker->setDisplayFormat("HH:mm:ss");
+            // The hidden date is the toolkit's day 0, older than any daylight saving change.
+            picker->setDate(QDate(1899, 12, 30));
         } else {
             picker = new QDateEdit(parent);
             picker->setCalendarPopup(true);
             picker->setDisplayFormat("yyyy-MM-dd");
+            // The hidden time is noon: a daylight saving change may skip midnight. It is set
+            // after the format, which may reset it.
+            picker->setTime(QTime(12, 0));
         }
-        // Every change of value, whether from the person or from setDateTime in Update, is sent as
-        // a Choose. The router's Act drops any that arrive while the view is being updated.
+        // Every change of value, whether from the person or from setDate or setTime in Update, is
+        // sent as a Choose. The router's Act drops any that arrive while the view is being updated.
         QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker,
                          [&router, c](const QDateTime& value) {
                              forms::TDateTime chosen = FromQDateTime(value);
@@ -67,13 +76,18 @@
     }
     void Update(forms::DateTimePicker& picker, QWidget* widget, Router&) const override {
         auto* p = static_cast<QDateTimeEdit*>(widget);
-        QDateTime value = ToQDateTime(picker.DateTime());
-        // Only the part the picker shows is compared, so a difference in the hidden date or time
-        // does not reset the widget and echo a change back.
-        bool same = picker.Kind == forms::DateTimeKind::Time ? p->time() == value.time()
-                                                             : p->date() == value.date();
-        if (!same) {
-            p->setDateTime(value);
+        // Only the part the picker shows is compared and set, so a difference in the hidden date
+        // or time does not reset the widget and echo a change back.
+        if (picker.Kind == forms::DateTimeKind::Time) {
+            QTime time = ToQTime(picker.DateTime());
+            if (p->time() != time) {
+                p->setTime(time);
+            }
+        } else {
+            QDate date = ToQDate(picker.DateTime());
+            if (p->date() != date) {
+                p->setDate(date);
+            }
         }
     }
 };
